French accented letters are only recognised when each one arrives as a single character. The same letter can also be written in Unicode as a plain letter followed by a combining accent. Such a letter is drawn without its accent and with a stray "?" behind it, which also makes the text one character too long. The combining grave, acute, circumflex, diaeresis and cedilla should give the same letter and accent as the single character does, for every accented letter we already support. A combining mark that has no such letter directly before it should still come out as "?".

SpellForFont treats every decoded character on its own. It takes a code from NextCodePoint, passes 32 to 127 through, searches kLetters for anything else, and then appends exactly one byte to letters and one to accents. That works as long as an accented letter is one character. Unicode has a second spelling for the same letter, though: the plain letter followed by a combining mark. Both spellings look identical in an editor, so whoever writes or pastes a text has little chance of noticing which one it contains.

With the second spelling, the plain letter falls in the range 32 to 127 and is appended with eAccent::none. The mark is then a separate character that kLetters does not hold, because the table lists complete letters and a few punctuation characters. So letter keeps its initial '?', and that '?' is appended as a character in its own right. The accent is lost although the text states it clearly, and the reader sees a question mark in the middle of a word.

Take "ÉTÉ" written as E, U+0301, T, E, U+0301, where U+0301 is the combining acute accent with the bytes CC 81. Today letters becomes "E?TE?" and accents becomes five spaces. Written with the single character 0xC9, the same word gives "ETE" with an acute accent, a space and an acute accent. The damage is not limited to the drawn glyphs: the setup screen uses letters.size() as the length of a text, so it gets 5 where 3 is right.

The header promises that letters of French with accents become their plain letter and accent. A letter followed by its combining mark is such a letter, so supporting it fulfils that promise and needs no new wording there. It also fits cAccentedText well, because that structure already stores a plain letter and its accent side by side. A combining mark is close to being an accents entry that merely arrives one character late.

That suggests looking back instead of ahead. When a mark arrives, the letter it belongs to is the last byte of text.letters, and its accent is the last byte of text.accents. I only have to overwrite that accent and go on to the next character. Peeking at the following character after every letter would mean decoding it twice or carrying it over to the next round. Composing the whole input first would need a second table and an intermediate string, only for SpellForFont to take the letters apart again.

Five marks are relevant, one for each eAccent value other than none: 0x300 for the grave accent, 0x301 for the acute, 0x302 for the circumflex, 0x308 for the diaeresis and 0x327 for the cedilla. They go into a small table, kMarks, in the style of kLetters. I keep them out of kLetters itself, because an entry there names a letter to draw and a mark has none of its own. AccentOfMark returns eAccent::none for any other code, so ordinary characters and the 0xFFFFFFFF of a malformed sequence simply carry on to the existing path.

A mark should not be accepted over just any character. The single-character spelling is limited to the pairs in kLetters, and the two spellings ought to support the same set of letters. BearsAccent therefore searches kLetters for an entry with the given letter and accent. This way the table remains the one place that decides what is supported, and a letter added to it later works in both spellings at once. A separate list of allowed pairs could drift away from it. The comment above kLetters should mention this second use.

The cases where a mark does not fit keep today's result. A "u" followed by U+0301 gives "u?" now and will still give "u?", since the table has no such pair. A mark at the very start of a text has no letter before it, so LayOnLastLetter has to test for an empty string before it calls back(), and the mark becomes "?". A mark after a space or after an earlier "?" finds no accented pair either. Dropping such marks silently would hide a character that the font cannot draw, which goes against how the rest of the function behaves.

A letter that already has an accent needs its own check. If 0xC9 is followed by U+0301, the last accent is already acute, and accents has room for only one value per letter. Overwriting it would lose information whenever the two accents differ, so the second mark is refused and comes out as "?", exactly as it does today. The check compares the last byte of accents with eAccent::none before anything is changed.

The invariant that both strings have the same length survives. Appending still adds one byte to each, and laying a mark on the last letter adds to neither. What does change is the relation to the input, because two characters can now give one index. The comment that speaks of one byte per character is therefore no longer accurate, and it should describe drawn characters instead. The comment at the top of the file and the one about '?' also need to mention marks.

The present search sits inside SpellForFont as a loop, a condition and a break within an else branch. Next to the two new searches I prefer to move it into FindLetter, which returns a pointer to the entry or nullptr. The main loop then reads as three steps: try the character as a mark, find its letter and accent, append both. The result of the search does not change, since the first matching entry still wins.

A test should pin down that "ÉTÉ" gives the same letters and accents in both spellings, with three bytes in each string. It should cover each of the five marks once, for instance with a cedilla on C and a diaeresis on A, because a wrong code in kMarks would otherwise go unnoticed. The refusals deserve cases as well: a mark at the start, a "u" with U+0301, and 0xC9 followed by a further mark. The last one should give "E?" with the acute accent still on the E.

@@ -1,12 +1,19 @@
 /*
  * Turns a UTF-8 text into two strings of equal length: the glyph codes the bitmap font draws, and
  * the accent that goes with each. SpellForFont takes one character at a time from NextCodePoint,
- * passes codes 32 to 127 through and looks the others up in kLetters. What cannot be decoded or is
- * not in the table comes out as '?', so there is no failure to report to the caller.
+ * passes codes 32 to 127 through and looks the others up in kLetters. An accent may also follow its
+ * letter as a combining mark of its own (kMarks); it is then laid over the letter already written.
+ * What cannot be decoded, is not in the tables or is a mark without a fitting letter comes out as
+ * '?', so there is no failure to report to the caller.
  */
 #include "FrenchText.h"
 
 namespace {
+
+struct cMark {
+    unsigned code;
+    eAccent accent;
+};
 
 struct cLetter {
     unsigned code;
@@ -14,7 +21,8 @@
     eAccent accent;
 };
 
-// The characters beyond ASCII that French texts use.
+// The characters beyond ASCII that French texts use. The accented letters among them also decide
+// which letter may take which accent from a combining mark.
 constexpr cLetter kLetters[] = {
     {0xC0, 'A', eAccent::grave},      {0xC2, 'A', eAccent::circumflex}, {0xC4, 'A', eAccent::diaeresis},
     {0xC7, 'C', eAccent::cedilla},    {0xC8, 'E', eAccent::grave},      {0xC9, 'E', eAccent::acute},
@@ -32,6 +40,13 @@
     {0xAB, '"', eAccent::none},       {0xBB, '"', eAccent::none},       {0x2019, '\'', eAccent::none},
     {0x2018, '\'', eAccent::none},    {0x201C, '"', eAccent::none},     {0x201D, '"', eAccent::none},
     {0x2013, '-', eAccent::none},     {0x2014, '-', eAccent::none},
+};
+
+// The combining marks, which follow the plain letter they belong to: 'e' and 0x301 are another
+// spelling of 0xE9.
+constexpr cMark kMarks[] = {
+    {0x300, eAccent::grave},     {0x301, eAccent::acute},   {0x302, eAccent::circumflex},
+    {0x308, eAccent::diaeresis}, {0x327, eAccent::cedilla},
 };
 
 // Decodes one UTF-8 character at text[pos] and moves pos past it. Returns
@@ -86,6 +101,49 @@
     return code;
 }
 
+// Returns the entry of kLetters for a character, or nullptr if it has none.
+const cLetter* FindLetter(unsigned code)
+{
+    for (const cLetter& known : kLetters)
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
+
+// Returns the accent a combining mark stands for, or eAccent::none if code is no mark of kMarks.
+eAccent AccentOfMark(unsigned code)
+{
+    for (const cMark& mark : kMarks)
+        if (mark.code == code)
+            return mark.accent;
+    return eAccent::none;
+}
+
+// Tells whether kLetters has the letter with this accent. It has no 'u' with an acute accent, for
+// example.
+bool BearsAccent(char letter, eAccent accent)
+{
+    for (const cLetter& known : kLetters)
+        if (known.letter == letter && known.accent == accent)
+            return true;
+    return false;
+}
+
+// Lays the accent over the last letter of text. Returns false, and leaves text as it is, if there
+// is no accent to lay or no letter that can take it.
+bool LayOnLastLetter(eAccent accent, cAccentedText& text)
+{
+    if (accent == eAccent::none || text.letters.empty())
+        return false;
+    // There is room for one accent per letter, so the first one stays.
+    if (text.accents.back() != static_cast<char>(eAccent::none))
+        return false;
+    if (!BearsAccent(text.letters.back(), accent))
+        return false;
+    text.accents.back() = static_cast<char>(accent);
+    return true;
+}
+
 }  // namespace
 
 cAccentedText SpellForFont(const std::string& utf8)
@@ -94,22 +152,20 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const unsigned code = NextCodePoint(utf8, pos);
+        if (LayOnLastLetter(AccentOfMark(code), text))
+            continue;
         // This '?' also stands for control codes such as a newline, which are below 32 and not in
-        // kLetters.
+        // kLetters, and for a combining mark that the letter before it cannot take.
         char letter = '?';
         eAccent accent = eAccent::none;
         if (code >= 32 && code <= 127) {
             letter = static_cast<char>(code);
-        } else {
-            for (const cLetter& known : kLetters)
-                if (known.code == code) {
-                    letter = known.letter;
-                    accent = known.accent;
-                    break;
-                }
+        } else if (const cLetter* known = FindLetter(code)) {
+            letter = known->letter;
+            accent = known->accent;
         }
-        // Both strings grow by one byte per character, so an index means the same character in
-        // each.
+        // Both strings grow by one byte per drawn character, and a mark laid over a letter adds to
+        // neither, so an index means the same character in each.
         text.letters += letter;
         text.accents += static_cast<char>(accent);
     }
